The game scene tests work the menu, start, driving, pause, the main menu, restart and drift, but they never resume a paused run. A resume that left the clock stopped, or a pause that let the car roll on, would go unnoticed.

Please cover what follows a pause. A paused car should stand still and drive on in the same run once resumed, in traffic and in drift mode. Restarting, or going to the main menu and starting again, should also give a run that drives. Tests that need free ride should be able to start such a run in one step.

The comment at the top of the tests lists what they work through: menu, start, drive, pause, main menu, restart, drift. Resume is missing from that list, although `Resume::ResumeGame` sits next to `Pause::PauseGame` in the same flow header. For a player, resuming is the most ordinary thing to do after pausing, so this is a real hole in a suite that claims to work the scene the way a player does.

The failure I care about most is the clock. Pausing sets `timeScale` to 0, and `Time` belongs to the engine, not to the scene. A resume that puts the panels back but forgets the clock leaves a run that looks right and never moves. The same value can also outlive a reload, so a restart or a trip to the main menu from the pause could hand a frozen clock to the next run.

That gives four cases: pause and resume in traffic, pause and resume in drift mode, restart from the pause, and main menu followed by a new start. The first two share their steps, so the checks belong in the fixture as `ExpectPauseHoldsTheCar` and `ExpectResumeDrivesOn`. The other two also begin with a pause and can use the first helper.

The fixture is also the place for the free-ride setup. Today the traffic test, the weather test and the long weave each write `freeride` into the settings and then call `StartRun`. The new traffic cases need the same two steps for the same reason: a knock in traffic must not end the run under test. `StartFreeRide` does both, in the same order, and the explanation about lives moves there with it.

I considered giving `StartRun` a second bool next to `drift`, but a call such as `StartRun(false, true)` says nothing to the reader. An options struct would be readable, but it would change the drift calls for no gain. A separate method leaves `StartRun` and its existing drift calls exactly as they are. It starts traffic mode only, because that is the mode in which the existing tests set the flag.

To decide whether the car moves, I want the length of its path, not the distance between two endpoints. In the drift lot the autopilot laps, so after a few seconds the car may be close to where it was, and an endpoint check could fail on a car that drives perfectly well. `MetresOver` steps one frame at a time and adds up the distance between successive positions. It reads the transform, so it does not depend on the game's own distance counter.

The same measurement serves the paused case, where it is stricter than comparing endpoints. Half a second is 30 frames at the fixture's default step of a sixtieth of a second. If the pause failed to stop a car doing 20 m/s, the sum would be about 10 metres against a limit of 0.01. With the clock stopped no physics step should run, so the sum should be 0. The small limit only keeps the check from demanding exact float equality.

For the resume, take a `ResumeGame` that leaves `timeScale` at 0. Under the present tests nothing notices. Under the new ones `MetresOver(5.0f)` steps 300 frames, returns about 0 and fails the requirement of more than 10 metres. A working resume needs a mean of only 2 metres a second to pass, which leaves room for a slow stretch behind traffic.

The resume should also continue the same run. A handler wired to restart by mistake would produce a moving car too, so the helper compares `engine().sceneLoads()` before and after and expects no change. The restart case uses the same counter the other way round and expects it to have grown, which shows that the driving measured there belongs to a freshly built scene.

The traffic case pauses twice. A first pause and resume can work while the pair leaves some state behind that spoils the second round, and players do pause more than once. Between the two pauses I also check that the coin balance does not shrink. I keep that to greater or equal, because converting points only adds to the balance, and how many points the short second stretch earns is not what this case is about.

For the restart and main menu cases the car sets off from a standstill, so I allow ten seconds and ask for more than 20 metres. `car()` and `links()` look their objects up on each call, which matters here because both cases replace the scene. `MetresOver` itself keeps only a position between frames, never a pointer, and nothing in it triggers a reload.

`Resume` is looked up with inactive objects included. Whether its object is active at the moment of the call depends on how the pause menu is assembled, and these cases are about what `ResumeGame` does to the run. A missing component still fails clearly through an `ASSERT_NE`. A fatal assertion inside a helper leaves only that helper, so both helpers check the car for themselves before they measure it.

The autopilot stays in the scene for all four cases, since something has to drive. It probably does nothing of its own accord about a pause, and the stand-still check would show it if it did, because `timeScale` is checked again after the paused frames. The drift case runs without free ride and drives for about eight seconds in all, much less than the forty-second lapping test that starts the same way.

No existing check is dropped or loosened. The three tests that now call `StartFreeRide` set the same value and make the same `StartRun` call as before, and their assertions stay as they are. The opening comment gains resume, so it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // The whole game scene, headless, worked through its buttons' handlers the way a
-// player works it: menu, start, drive, pause, main menu, restart, drift.
+// player works it: menu, start, drive, pause, resume, main menu, restart, drift.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +54,47 @@
     links().PressStart();
     Step(3);
   }
+  // A traffic run in which lives do not count. The autopilot closes the first-run hint, after
+  // which a knock in traffic could end the run before the part a test is about.
+  void StartFreeRide() {
+    prefs().SetInt("freeride", 1);
+    StartRun();
+  }
+  // Runs `seconds` and gives the length of the path the car took, in metres. Summed frame by
+  // frame, because a car lapping the drift lot can end up close to where it began.
+  float MetresOver(float seconds) {
+    float metres = 0;
+    Vector3 last = car()->transform().position();
+    const int frames = static_cast<int>(seconds * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const Vector3 now = car()->transform().position();
+      metres += Vector3::Distance(now, last);
+      last = now;
+    }
+    return metres;
+  }
+  // Pauses the run and leaves it paused.
+  void ExpectPauseHoldsTheCar() {
+    ASSERT_NE(car(), nullptr);
+    links().pause->PauseGame();
+    EXPECT_FLOAT_EQ(time().timeScale, 0);
+    // A car at 20 m/s would cover 10 m in this half second.
+    EXPECT_LT(MetresOver(0.5f), 0.01f) << "a paused car stands still";
+    EXPECT_FLOAT_EQ(time().timeScale, 0) << "the pause lasts until the player ends it";
+  }
+  // Resumes a paused run and drives it for five seconds.
+  void ExpectResumeDrivesOn() {
+    ASSERT_NE(car(), nullptr);
+    Resume* resume = scene().FindObjectOfType<Resume>(true);
+    ASSERT_NE(resume, nullptr);
+    // A restart would set the car moving too, so the scene must be the one that was paused.
+    const uint64_t loads = engine().sceneLoads();
+    resume->ResumeGame();
+    EXPECT_GT(MetresOver(5.0f), 10.0f) << "the car drives on after the pause";
+    EXPECT_EQ(engine().sceneLoads(), loads) << "the same run goes on, not a new one";
+    EXPECT_FALSE(links().mainMenu->activeInHierarchy());
+  }
   bool autopilot = true;
 };
 
@@ -68,10 +109,7 @@
 }
 
 TEST_F(GameSceneTest, TrafficRunStartsDrivesPausesAndConvertsOnce) {
-  // The autopilot closes the first-run hint, so lives count: free ride keeps a knock
-  // in traffic from ending the run before the pause this test is about.
-  prefs().SetInt("freeride", 1);
-  StartRun();
+  StartFreeRide();  // the run has to last until the pause this test is about
   ASSERT_TRUE(GameStart::obj);
   EXPECT_TRUE(GameStart::obj->gameStarted);
   EXPECT_FALSE(links().mainMenu->activeInHierarchy());
@@ -123,8 +161,7 @@
 
 TEST_F(GameSceneTest, TheWeatherBedThatPlaysIsTheRunsWeatherAndFadesWithSpeed) {
   // The weather is rolled per run: restart until both kinds have come up.
-  prefs().SetInt("freeride", 1);
-  StartRun();
+  StartFreeRide();
   bool seen[2] = {false, false};
   // The cap keeps the test finite. If both kinds were equally likely, thirty runs of one kind
   // would come up about once in 537 million tries.
@@ -158,6 +195,49 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(GameSceneTest, APausedTrafficRunStandsStillAndDrivesOnWhenResumed) {
+  StartFreeRide();
+  RunFor(3.0f);
+  ExpectPauseHoldsTheCar();
+  const int coins = prefs().GetInt("lanefarer_record");
+  ExpectResumeDrivesOn();
+  // A second round, because the first one could leave something behind that spoils the next pause.
+  ExpectPauseHoldsTheCar();
+  EXPECT_GE(prefs().GetInt("lanefarer_record"), coins) << "pausing again takes no coins away";
+  ExpectResumeDrivesOn();
+}
+
+// The clock belongs to the engine and outlives a reload, so a pause that was never resumed could
+// leave the next run standing. The next two tests leave a paused run by its other two ways out.
+TEST_F(GameSceneTest, RestartFromThePauseDrivesTheNextRun) {
+  StartFreeRide();
+  RunFor(3.0f);
+  ExpectPauseHoldsTheCar();
+  const uint64_t loads = engine().sceneLoads();
+  links().restart->RestartGame();
+  Step(4);
+  EXPECT_GT(engine().sceneLoads(), loads) << "the scene was built anew";
+  ASSERT_TRUE(GameStart::obj);
+  EXPECT_TRUE(GameStart::obj->gameStarted);
+  ASSERT_NE(car(), nullptr);
+  // The car sets off from a standstill, so it gets longer than after a resume.
+  EXPECT_GT(MetresOver(10.0f), 20.0f) << "the pause did not carry over into the restarted run";
+}
+
+TEST_F(GameSceneTest, MainMenuFromThePauseLeavesTheNextRunDriving) {
+  StartFreeRide();
+  RunFor(3.0f);
+  ExpectPauseHoldsTheCar();
+  scene().FindObjectOfType<MainMenu>()->GoToMainMenu();
+  Step(2);
+  ASSERT_TRUE(links().mainMenu->activeInHierarchy());
+  StartFreeRide();
+  ASSERT_TRUE(GameStart::obj);
+  EXPECT_TRUE(GameStart::obj->gameStarted);
+  ASSERT_NE(car(), nullptr);
+  EXPECT_GT(MetresOver(10.0f), 20.0f) << "the pause did not carry over into the run after the menu";
+}
+
 TEST_F(GameSceneTest, DriftRunHasNoTrafficAndNoStabilityAids) {
   StartRun(/*drift=*/true);
   ASSERT_NE(car(), nullptr);
@@ -178,8 +258,7 @@
 namespace {
 
 TEST_F(GameSceneTest, AutopilotWeavesThroughTrafficAndScoresPasses) {
-  prefs().SetInt("freeride", 1);  // a long weave, not a test of the lives
-  StartRun();
+  StartFreeRide();  // a long weave, not a test of the lives
   RunFor(120.0f);
   ASSERT_TRUE(selectedgamecar::obj);
   EXPECT_GT(selectedgamecar::obj->passes, 0) << "passing traffic close at speed scores";
@@ -257,6 +336,15 @@
   EXPECT_LT(std::abs(p.x), 12.0f) << "on the tarmac, not beside it";
 }
 
+TEST_F(GameSceneTest, APausedDriftRunStandsStillAndDrivesOnWhenResumed) {
+  StartRun(/*drift=*/true);
+  RunFor(3.0f);
+  ExpectPauseHoldsTheCar();
+  ExpectResumeDrivesOn();
+  // Resuming must not bring the highway's traffic into the lot.
+  for (CreateTraffic* t : scene().FindObjectsOfType<CreateTraffic>()) EXPECT_FALSE(t->isActiveAndEnabled());
+}
+
 TEST_F(GameSceneTest, AutopilotLapsTheDriftLot) {
   StartRun(/*drift=*/true);
   // The reference holds for the whole test because nothing here reloads the scene.
